Present.MainSurface only ever measures a presentation while the surface's own context is already current, so the context scopes in the surface operations never have to switch. What they cost when another context is current goes unmeasured, and that is where they do real work. Add a benchmark pair, Present.MainSurfaceOtherContext/vorna and Present.MainSurfaceOtherContext/gl, that presents the same surface while a second context of its share group is current. The vorna runs should also report an error if the caller's context is not current again afterwards. The existing pair keeps its names and the work it measures.

The vorna benchmark is there to price the surface code's overhead, and the header comment counts context scopes as part of it. `Build` creates one context, makes it current and leaves it current. `PrepareSurfaceForPresent`, `PresentSurface` and `AfterPresentSurface` therefore always run with the surface's own context in place. `EAGLContextScope` checks `IsCurrent()` first and only emplaces a real scope when a switch is needed, so in this setup its cost is a comparison and a flag.

That number is valid, but it covers only the cheap half of the scope. The expensive half is entered when the caller has some other context current. The scope then captures the thread's state, makes the surface's context current and puts the old state back when it closes. Each surface operation promises to run in the surface's context and leave the caller's alone, so three operations in a row should mean three round trips. No benchmark here would notice if that became slower.

The new case needs a second context that is current around each presentation. `CreateEAGLContext` accepts a share context and returns a context of the same API level in its share group, so the second one comes from `context.get()`. I store it in `other`, declared right after `context` so that it is destroyed before it. A `caller` pointer names whichever context is supposed to be current, and both benchmarks can ask the same question without knowing how the surface was built.

I give `Build` and the two benchmark functions a `CallerContext` argument instead of writing a second pair of functions. The point of the comparison is that the GL calls are identical in both situations, and copied loops would drift apart the first time someone touched one of them. `BENCHMARK_CAPTURE` passes the argument, and `Name` keeps the existing labels, so "Present.MainSurface/vorna" and "Present.MainSurface/gl" still identify the same measurements.

The order inside `Build` matters. The surface is built while its own context is current, exactly as now, and the check on `systemFB` and the layer's storage comes before anything else. With `CallerContext::Surface` it then returns true without any further EGL call. With `CallerContext::Other` it creates the second context and makes it current last, and a null context or a refused `MakeCurrent` counts as a failed build. That failure is reported with the existing "no GL ES context" text, which is still accurate.

The gl side needs a fair baseline. Framebuffer and renderbuffer bindings belong to a context, so the inline calls have to run in the surface's context too; issuing them in `other` would touch the wrong bindings, and framebuffer names are not shared between contexts at all. The smallest correct version switches in once, issues all the calls and switches back once. I use that and not one round trip per step, because the ratio should show what switching per operation adds, and copying the pattern being measured would hide it.

For that switch I call `eglMakeCurrent` directly with the native handles, through a small `SwitchContext` helper. Using `HostGLContextScope` would put the kit's own bookkeeping into the baseline. The catch is that the kit does not see direct EGL calls until its next capture. Every complete iteration ends back on `caller`, which is also what the kit believes is current, so the teardown starts from a consistent state. If EGL refuses either switch, the loop reports an error and breaks, since timings taken in the wrong context would mean nothing.

Take one presentation as an example. Today it makes 0 context switches on either side, because the surface's context is current from `Build` onwards. With `CallerContext::Other`, the gl loop makes 2 switches, one in and one out. The vorna loop should make 6 if each of the three operations opens one outer scope, which is what their contract suggests. With `CallerContext::Surface`, `switches` is false and the gl loop issues the same GL calls as before, with only two predictable tests of a constant bool around them.

A context switch normally flushes the outgoing context, so the new pair includes flushes that the old pair does not. Neither side reads pixels or waits for the GPU, so the header's statement still holds, but the absolute times of the two pairs should not be compared as if only the scopes differed. The meaningful figure is the ratio within the new pair, and the file comment says so.

The setup also makes a correctness check cheap. After the vorna loop I compare `HostGLContext::GetCurrent()` with `main.caller` and report an error when they differ. It sits outside the timed loop, so it costs the measurement nothing. If a scope stopped restoring the caller's context, the first presentation would leave the surface's context current, and later iterations would quietly turn into the cheap case. Without the check that would look like a large improvement. It applies to the existing vorna run as well, where the expected context is simply the surface's own.

Teardown needs no change. `DestroySurface` works in the surface's own context like the other operations, so it can be called while `other` is current, and the destructor clears the current context before the members go. What remains to confirm by running is that all four names register and finish without an error. I also expect the vorna to gl ratio in the new pair to reflect the additional switches, though I would not fix a threshold for it in advance.

@@ -6,6 +6,12 @@
 // scopes, extension flags, the default-framebuffer name); gl issues the same
 // GL calls inline on the same framebuffers. Neither reads pixels back or
 // waits for the GPU, so the ratio is the surface code's own overhead.
+//
+// Present.MainSurfaceOtherContext: the same presentation while another
+// context of the share group is current. vorna's surface operations each
+// switch to the surface's context and back; gl switches once each way around
+// the same calls, the least a presentation from there can do. The ratio is
+// what switching per operation adds.
 #include <benchmark/benchmark.h>
 
 #include <EGL/egl.h>
@@ -24,13 +30,22 @@
 constexpr uint32_t kWidth = 960;
 constexpr uint32_t kHeight = 640;
 
+/// Which context is current when a presentation starts, and again after it.
+enum class CallerContext
+{
+    Surface,  // the surface's own: no scope has to switch
+    Other,    // a second one of its share group: every scope has to
+};
+
 struct MainSurface
 {
     std::unique_ptr<EAGLContext> context;
+    std::unique_ptr<EAGLContext> other;  // only with CallerContext::Other
+    EAGLContext* caller = nullptr;       // current around each presentation: context or other
     EAGLLayer layer;
     VornaRenderingSurface surface;
 
-    bool Build()
+    bool Build(CallerContext from)
     {
         context = CreateEAGLContext(nullptr);
         if (context == nullptr || !context->MakeCurrent())
@@ -43,7 +58,14 @@
         params.use32bitColor = true;
         params.use24bitDepth = true;
         RecreateSurface(surface, params, kWidth, kHeight);
-        return surface.systemFB != 0 && layer.HasStorage();
+        if (surface.systemFB == 0 || !layer.HasStorage())
+            return false;
+        caller = context.get();
+        if (from == CallerContext::Surface)
+            return true;
+        other = CreateEAGLContext(context.get());
+        caller = other.get();
+        return caller != nullptr && caller->MakeCurrent();
     }
     ~MainSurface()
     {
@@ -53,10 +75,10 @@
     }
 };
 
-void Present_MainSurface_vorna(benchmark::State& state)
+void Present_MainSurface_vorna(benchmark::State& state, CallerContext from)
 {
     MainSurface main;
-    if (!main.Build())
+    if (!main.Build(from))
     {
         state.SkipWithError("no GL ES context");
         return;
@@ -67,13 +89,23 @@
         PresentSurface(main.surface);
         AfterPresentSurface(main.surface);
     }
+    if (HostGLContext::GetCurrent() != main.caller)
+        state.SkipWithError("the caller's context was not put back");
     benchmark::DoNotOptimize(main.layer.GetPresentCount());
 }
 
-void Present_MainSurface_gl(benchmark::State& state)
+/// EGL's own switch, without the kit's scopes. The kit does not see it, so
+/// whoever uses it has to end on the context it started from.
+bool SwitchContext(const EAGLContext& to)
+{
+    return eglMakeCurrent(to.GetNativeDisplay(), to.GetNativeSurface(), to.GetNativeSurface(),
+                          to.GetNativeContext()) == EGL_TRUE;
+}
+
+void Present_MainSurface_gl(benchmark::State& state, CallerContext from)
 {
     MainSurface main;
-    if (!main.Build())
+    if (!main.Build(from))
     {
         state.SkipWithError("no GL ES context");
         return;
@@ -82,9 +114,15 @@
     const bool hasDiscard = GetGlesExtensions().hasDiscardFramebuffer && discard != nullptr;
     const GLenum depthStencil[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
     const VornaRenderingSurface& s = main.surface;
+    const bool switches = main.caller != main.context.get();
     int presents = 0;
     for (auto _ : state)
     {
+        if (switches && !SwitchContext(*main.context))
+        {
+            state.SkipWithError("EGL refused the surface's context");
+            break;
+        }
         if (hasDiscard)
         {
             glBindFramebuffer(GL_FRAMEBUFFER, s.systemFB);
@@ -94,10 +132,19 @@
         ++presents;
         SetDefaultFramebufferName(s.systemFB);
         glBindFramebuffer(GL_FRAMEBUFFER, s.systemFB);
+        if (switches && !SwitchContext(*main.caller))
+        {
+            state.SkipWithError("EGL refused the caller's context");
+            break;
+        }
     }
     benchmark::DoNotOptimize(presents);
 }
 }  // namespace
 
-BENCHMARK(Present_MainSurface_vorna)->Name("Present.MainSurface/vorna");
-BENCHMARK(Present_MainSurface_gl)->Name("Present.MainSurface/gl");
+BENCHMARK_CAPTURE(Present_MainSurface_vorna, surface, CallerContext::Surface)->Name("Present.MainSurface/vorna");
+BENCHMARK_CAPTURE(Present_MainSurface_gl, surface, CallerContext::Surface)->Name("Present.MainSurface/gl");
+BENCHMARK_CAPTURE(Present_MainSurface_vorna, other, CallerContext::Other)
+    ->Name("Present.MainSurfaceOtherContext/vorna");
+BENCHMARK_CAPTURE(Present_MainSurface_gl, other, CallerContext::Other)
+    ->Name("Present.MainSurfaceOtherContext/gl");
